Choosing the same model again keeps the scope that "proceed!" works in, but only when its path is spelled the same way. If the model is chosen through a symbolic link, or through a linked folder, the window takes it for another model and silently widens the scope to the whole model. The next "proceed!" then rewrites lines the user meant to leave alone. A model reached through links should count as the same model and keep its scope. Choosing a different file must still reset the scope, and backups must be found as they are today.

SelectModelFile decides whether the scope survives by comparing info.absoluteFilePath() with SelectedFileName as text. An absolute path still contains whatever links it runs through, so two names for one file compare as different. The branch then assigns an empty MapScope to FProceedScope, which means the whole model. The comment above the comparison even says that a link to the same file counts as another model, although the reason given for the reset is that a scope names a part of one model, and here the model has not changed.

The rest of the program already treats a link as a way to reach the model. The rewrite works on the file the link leads to and puts the backup beside that file, and BackupOf resolves the path with canonicalFilePath for the same reason. Only the selection disagrees, and its mistake is the costly one: the user has picked one texture, opens the same file by another name, and "proceed!" now covers every part of it.

Take /models/door.rwx selected with the scope texture 'bark', and /work/door.rwx as a symbolic link to it. Under the present comparison, choosing /work/door.rwx compares "/work/door.rwx" with "/models/door.rwx", finds them different and clears the scope. With the links resolved, both names become "/models/door.rwx", the branch is skipped and the scope stays. Choosing /models/house.rwx instead resolves to a different file, so the scope is cleared as before.

BackupOf already contains the resolution I need, including the fallback for a missing file: canonicalFilePath returns an empty string then, and the path as given is used. I move that into one small function, ModelTarget, and have both BackupOf and a new SameModel check call it. Copying the fallback into SelectModelFile would leave two rules for which file a model is, and they could drift apart. BackupOf passes the same name to NewestBackup and BackupName as it does now, so the backup it finds does not change.

I considered storing the resolved path in SelectedFileName, which would make the plain text comparison work. That would change what the user sees, because the restore question shows that field. The field should keep the name the user picked, and only the comparison should look behind it. So after choosing the link, SelectedFileName is still "/work/door.rwx" and WorkDir is still "/work/".

SameModel accepts equal texts first and resolves only when they differ. That keeps today's result for choosing the same path again, even if the file has disappeared. With nothing selected, the empty SelectedFileName resolves to nothing and stays empty, so it never matches a real path. Hard links remain separate models on purpose: a rewrite gives the chosen name a new file while the other names keep the old content, so after one "proceed!" they really are different models.

One case stays imprecise. Both names are resolved at the moment of the choice, so if a link was selected and has since been pointed at another file, choosing that other file directly keeps the scope. The old comparison had the same blind spot when the link itself was chosen again, and by then the selected name already leads to the new file anyway. Closing this would mean remembering the resolved path from the earlier selection in a new field, which I do not think this justifies. When the preview reads the model, a scope the model does not have should end there anyway.

A test should select a model, pick a scope in the preview, select the same model through a symbolic link, and check that ProceedScope() is unchanged while SelectedFileName holds the link's path. It should do the same with a link to the model's folder, since canonicalFilePath resolves links among the folders too. A copy of the model under another name should still give an empty scope, and Restore Backup on a linked model should still be enabled when the backup lies beside the target.

@@ -186,6 +186,22 @@
 
 // A file name shown as a caption: a lone "&" would mark an access key.
 QString CaptionText(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// The file that the model at `path` really is: the one its links lead to, or `path` itself when
+// there are none.
+QString ModelTarget(const QString& path) {
+  // canonicalFilePath follows links, those among the folders included, but is empty when the file
+  // does not exist. The path as given is used then, so a model that has gone missing still has a
+  // name to go by.
+  const QString target = QFileInfo(path).canonicalFilePath();
+  return target.isEmpty() ? path : target;
+}
+
+// Whether two full paths lead to the same model. Hard links count as separate models: a rewrite
+// gives the one name a new file, and the other names keep the old content.
+bool SameModel(const QString& a, const QString& b) {
+  return a == b || ModelTarget(a) == ModelTarget(b);
+}
 
 }  // namespace
 
@@ -722,14 +738,16 @@
   // WorkDir always ends in one slash after this: "/models/door.rwx" gives "/models/", while a file
   // in the root folder gives "/", which already has it.
   if (!WorkDir.endsWith(QLatin1Char('/'))) WorkDir += QLatin1Char('/');
+  const QString path = info.absoluteFilePath();
   // Compared before SelectedFileName is replaced below. Selecting the same file again keeps the
-  // scope. The paths are compared as text, so a link to the same file counts as another model.
-  if (info.absoluteFilePath() != SelectedFileName) {
+  // scope, also when a link leads to it this time or did so before.
+  if (!SameModel(path, SelectedFileName)) {
     // A scope names a part of one model.
     FProceedScope = MapScope{};
     UpdateScopeLine();
   }
-  SelectedFileName = info.absoluteFilePath();
+  // The name as chosen, links and all: it is the one the user knows the model by.
+  SelectedFileName = path;
   gbRWXFile->setTitle(CaptionText(info.fileName()));
   spbProceed->show();
   // Last, so the preview finds the new name and scope already in place.
@@ -751,10 +769,9 @@
 // The backup of the model at `path` that a restore brings back (the newest, when a rewrite made
 // numbered ones): beside the file a link leads to.
 QString BackupOf(const QString& path) {
-  // canonicalFilePath follows links but is empty when the file does not exist. The path as given
-  // is used then, so a model that has gone missing can still be matched with its backup.
-  const QString target = QFileInfo(path).canonicalFilePath();
-  const std::string model = QFile::encodeName(target.isEmpty() ? path : target).toStdString();
+  // ModelTarget keeps the path of a model that has gone missing, so such a model can still be
+  // matched with its backup.
+  const std::string model = QFile::encodeName(ModelTarget(path)).toStdString();
   const std::string newest = NewestBackup(model);
   // With no backup found this still gives the plain backup name, so the result may name a file
   // that is not there. UpdateRestoreBackup1 checks that before offering it.
